`--set` on a continuous AAX parameter works today only when the plug-in's text reading answers even the most extreme numbers by limiting them. If the plug-in refuses numbers that are too large or too small, no range is found. Even a perfectly ordinary value is then rejected, with a message that asks for a plain number. Such parameters should be settable like any other whenever the plug-in takes its own displayed number, zero or an ordinary round number. A number outside the range should be refused as out of range, with that range in the message. Parameters that limit extreme numbers must keep their present ranges and values.

The range of a continuous parameter comes from `textReadingRange`, because the host interface tells no plain range. The function asks the effect to read the texts of the lowest and the highest finite double, and it returns `std::nullopt` as soon as one of these readings fails. From there on it assumes that both ends of the reading are limited: a huge number reads as the top position, a hugely negative one as the bottom position, or the other way round for a falling parameter.

That assumption is one policy among several that a plug-in may follow. `GetParameterValueFromString` answers a result code, and `readText` already turns a failing code into an empty optional, so a refusal is a legitimate answer. An effect may refuse everything outside its range. It may also limit moderate overshoots and still fail on 1.8e308, for example because it converts the text to `float` and treats the overflow as an error. In both cases the two probes at the extremes come back empty, although every useful number reads well.

The consequence shows in `continuousValue`. Its condition `!range || !normalized` throws when there is no range, even if the user's number was read successfully one line earlier. Take a parameter named Gain from -24 to 12 with unit dB, whose reading refuses anything outside. Under the present lines, `Gain=6` has a good normalised value of about 0.833 if the mapping is linear, but `range` is empty. The user is told that Gain takes a plain number, with or without its unit dB, and got '6'. That is a contradiction, and nothing on the command line can get around it except the parameter's default or a saved state.

I want to separate two questions that the present search merges: which numbers the reading takes at all, and where inside those numbers it stops limiting. The first question gives an interval of accepted doubles. The second is the existing search, run over that interval instead of over all finite doubles. When the reading takes both extremes, the interval is all finite doubles and the second step compares the same positions over the same span as now, so the range comes out the same.

An alternative would be to keep `textReadingRange` as it is and let `continuousValue` accept a number without a range whenever the reading succeeds. That would make `Gain=6` work, but `Gain=100` would still get the message about a plain number, with no hint of what the limits are. The declaration of `readSettingValue` promises the range in the message for a number outside it, so finding the range is the better repair.

To search for the edge of the accepted interval I need one number known to be accepted. If the reading takes the lowest or the highest double, that extreme itself serves. Otherwise the best candidate is the number in the parameter's current value text, from `GetParameterValueString`, which is a const query like the reading itself. The value is in range by definition, although its text may be rounded or scaled. A text such as "1.00 kHz" starts with 1, which a frequency parameter from 20 to 20000 would refuse.

For that reason I fall back to 0 and then to the powers of ten from 1 to 1e6, each with both signs. The frequency parameter above is then found at 10 to the power 2, since 1 and 10 are refused and 100 is taken. If none of these numbers is taken either, the answer stays empty, as it does today for a reading that always fails. I deliberately stop there: a finer scan would mostly cost readings on parameters that do not read numbers at all.

Extracting the number from the value text is the same job that `unitOf` does before it takes the rest as the unit. I move that parse into a small helper which answers where the number ends, or null if there is no finite number. `unitOf` then builds the unit from that position. Its results do not change: the same `std::from_chars` call, the same finiteness check, the same stripping of leading spaces.

The search itself is `lastWhere`, which finds the last double for which a predicate holds. The lower edge of the accepted interval needs the mirror image, the first double for which it holds. The present code already does this by hand for the upper limit, with `belowHigh` and one step up in `orderKey`. I give it a name, `firstWhere`, and use it for both, so the step to the next double stands in one place.

With these pieces Gain works out as follows. Both extremes are refused and the current text "0.00dB" gives 0, which is taken. The first accepted double between the lowest and 0 is -24, and the last one between 0 and the highest is 12. Those two ends read as different positions, and the second step leaves them where they are because no other number shares their position. `Gain=6` now passes the range check and returns its reading. For the `float` case, the accepted interval is roughly plus or minus 3.4e38, and the limiting search inside it arrives at -24 and 12 as well.

`continuousValue` needs a change of order too. The range check runs last today, after the reading has had to succeed. With a refusing plug-in, `Gain=100` has no normalised value, so it would still end in the message about a plain number. I therefore call `requireInRange` as soon as there is a range and a number, and only then read. The same applies to an out-of-range number that a limiting plug-in refuses for some other reason: it now also gets the out-of-range failure. The exit code for a usage error is the same in both.

One edge case follows from the tolerance. `requireInRange` lets a value lie outside the range by `roundingSlack`, which is meant for the plug-in's own conversion rounding. A limiting reading maps such a value to its end position, but a refusing one fails on it. So for a value within the slack I read the text of the nearer end instead of the user's text. For a limiting reading this gives the same position, because everything below `low` reads the same as `low`, and likewise above `high`. Numbers inside the range are still passed on exactly as typed.

The search still relies on the accepted numbers forming one unbroken stretch and on the reading understanding exponents, since `numberText` writes the shortest form. The present code has the same dependency, as the texts for its two extremes carry exponents. It also costs more readings for a refusing plug-in: up to two additional halvings of about 64 steps per setting. They happen once for each `--set` before rendering, which probably does not matter.

A test should use a fake effect with a switchable policy. With refusal at both ends it should expect exactly -24 and 12, a successful `Gain=6`, and a `Failure` with `kExitUsage` for `Gain=100`. Further cases are an effect that refuses at one end only, one that fails only on numbers beyond `float`, one whose value text gives no usable number so that the powers of ten are needed, and one that refuses everything and still has no range. A fully limiting effect should pin the present range, and a falling parameter should go through the refusing path too, since only equality of positions is compared there.

@@ -44,6 +44,14 @@
     return fromOrderKey(yes);
 }
 
+// The first double up to high for which holds() is true, where holds(low) is
+// false, holds(high) true and holds turns true once only in between.
+template <typename Predicate>
+double firstWhere(double low, double high, Predicate holds) {
+    const double before = lastWhere(low, high, [&](double x) { return !holds(x); });
+    return fromOrderKey(orderKey(before) + 1);
+}
+
 // The normalised value the parameter's text reading gives text; none when it
 // reads none.
 std::optional<double> readText(const AAX_IEffectParameters& effect, const std::string& id, const std::string& text) {
@@ -58,6 +66,51 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, written.ptr);
+}
+
+// Reads the finite number that text starts with and answers where it ends;
+// null when text starts with none.
+const char* readLeadingNumber(const std::string& text, double& number) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() && std::isfinite(number) ? read.ptr : nullptr;
+}
+
+// Some number the parameter's text reading takes: the one its current value
+// text shows, else 0, else a power of ten from 1 to a million with either
+// sign; none when it takes none of these.
+std::optional<double> someTakenNumber(const AAX_IEffectParameters& effect, const std::string& id) {
+    const auto takes = [&](double x) { return readText(effect, id, numberText(x)).has_value(); };
+    constexpr std::int32_t maxChars = 64;
+    AAX_CString text;
+    double shown = 0.0;
+    if (effect.GetParameterValueString(id.c_str(), &text, maxChars) == AAX_SUCCESS &&
+        readLeadingNumber(text, shown) && takes(shown))
+        return shown;
+    if (takes(0.0))
+        return 0.0;
+    for (double size = 1.0; size <= 1e6; size *= 10.0) {
+        for (const double x : {size, -size}) {
+            if (takes(x))
+                return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers the parameter's text reading takes at all, limited or not: all
+// finite doubles, or fewer when it refuses numbers far outside its range.
+std::optional<PlainRange> takenNumbers(const AAX_IEffectParameters& effect, const std::string& id) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    const auto takes = [&](double x) { return readText(effect, id, numberText(x)).has_value(); };
+    const bool takesLowest = takes(lowest);
+    const bool takesHighest = takes(highest);
+    const std::optional<double> inside =
+        takesLowest ? lowest : (takesHighest ? highest : someTakenNumber(effect, id));
+    if (!inside)
+        return std::nullopt;
+    return PlainRange{takesLowest ? lowest : firstWhere(lowest, *inside, takes),
+                      takesHighest ? highest : lastWhere(*inside, highest, takes)};
 }
 
 // The number part of value: the whole value, or what stands before unit
@@ -84,8 +137,18 @@
     const std::optional<PlainRange> range = textReadingRange(effect, parameter.id);
     double plain = 0.0;
     const bool isNumber = render::parsePlainNumber(number, plain);
-    const std::optional<double> normalized = isNumber ? readText(effect, parameter.id, number) : std::nullopt;
-    if (!range || !normalized) {
+    std::optional<double> normalized;
+    if (isNumber && range) {
+        render::requireInRange(setting, parameter.name, plain, range->low, range->high,
+                               render::roundingSlack(range->low, range->high));
+        // The reading may refuse a number that only the slack lets through:
+        // the nearer end of the range is read in its place.
+        const std::string inside = plain < range->low    ? numberText(range->low)
+                                   : plain > range->high ? numberText(range->high)
+                                                         : number;
+        normalized = readText(effect, parameter.id, inside);
+    }
+    if (!normalized) {
         std::string message = "--set '" + setting.argument + "': '" + parameter.name + "' takes a plain number";
         if (range)
             message += " from " + rangeText(range->low, range->high);
@@ -93,8 +156,6 @@
             message += ", with or without its unit " + unit;
         throw Failure(kExitUsage, message + ", got '" + setting.value + "'");
     }
-    render::requireInRange(setting, parameter.name, plain, range->low, range->high,
-                           render::roundingSlack(range->low, range->high));
     return std::clamp(*normalized, 0.0, 1.0);
 }
 
@@ -119,28 +180,28 @@
 } // namespace
 
 std::optional<PlainRange> textReadingRange(const AAX_IEffectParameters& effect, const std::string& id) {
-    const double lowest = std::numeric_limits<double>::lowest();
-    const double highest = std::numeric_limits<double>::max();
-    const std::optional<double> atLowest = readText(effect, id, numberText(lowest));
-    const std::optional<double> atHighest = readText(effect, id, numberText(highest));
-    if (!atLowest || !atHighest || *atLowest == *atHighest)
-        return std::nullopt;
-    // Both ends of the reading are limited; between them every number reads
-    // as a position of its own (rising, or falling, with the number).
+    const std::optional<PlainRange> taken = takenNumbers(effect, id);
+    if (!taken)
+        return std::nullopt;
     const auto position = [&](double x) { return readText(effect, id, numberText(x)); };
-    const double low = lastWhere(lowest, highest, [&](double x) { return position(x) == atLowest; });
-    const double belowHigh = lastWhere(lowest, highest, [&](double x) { return position(x) != atHighest; });
-    const double high = fromOrderKey(orderKey(belowHigh) + 1);
+    const std::optional<double> atLowest = position(taken->low);
+    const std::optional<double> atHighest = position(taken->high);
+    if (atLowest == atHighest)
+        return std::nullopt;
+    // Outside low to high the reading limits numbers or refuses them; between
+    // them every number reads as a position of its own (rising, or falling,
+    // with the number).
+    const double low = lastWhere(taken->low, taken->high, [&](double x) { return position(x) == atLowest; });
+    const double high = firstWhere(taken->low, taken->high, [&](double x) { return position(x) == atHighest; });
     return PlainRange{low, high};
 }
 
 std::string unitOf(const std::string& valueText) {
     double number = 0.0;
-    const char* end = valueText.data() + valueText.size();
-    const auto read = std::from_chars(valueText.data(), end, number);
-    if (read.ec != std::errc() || !std::isfinite(number))
+    const char* rest = readLeadingNumber(valueText, number);
+    if (!rest)
         return {};
-    std::string unit(read.ptr, end);
+    std::string unit(rest, valueText.data() + valueText.size());
     unit.erase(0, unit.find_first_not_of(' '));
     return unit;
 }
